The wizard page tests check most of the installer's variables only after ApplyPage. A page that wrote them too early, during DoModal or on a click, would therefore pass unnoticed. Leaving the user, folder, program folder or install type page by Back or a confirmed Cancel should be shown to discard what was entered there. After Next, the variables of those four pages and of the mode page should be shown to keep their values until ApplyPage runs. A folder picked with Browse should not reach its variable after Back either. This matters because later steps read these variables.

The contract of CWizardDlg is that the page collects what the user enters and ApplyPage writes it into the variables, after DoModal has answered kNext. The tests rely on that order, but they mostly look at its end. In the user, program folder, mode and type tests, DoModal is asserted to answer kNext, ApplyPage runs straight afterwards, and only then is the variable read. Nothing looks at the variable between the two calls.

That leaves a gap that a plausible mistake could slip through. Suppose the type page stored its choice in %InstallType% as soon as a type button is pressed. The type test ends by expecting "2" after ApplyPage, and it would still see "2". The same holds for a name written by the Next handler: the final value is right, and only the moment of writing is wrong. The user would notice when going back, because the discarded choice would have become the installer's setting.

The folder test is the one place that already goes further. Its final check expects the untrimmed value whenever the result is not kNext, so a refused folder followed by Back is covered there. Its kNext cases share the weakness, however, because the check comes after the conditional ApplyPage. I read %InstallDir% once before that line and expect start followed by a backslash and two blanks. This expectation holds for every row of the table, whatever the result.

For the other pages that end with Next I put the same kind of check directly before ApplyPage. The program folder test expects "Quillo" at that point and "Office" afterwards. The user test expects "Ann" and then the typed text. The type test expects "3" and then "2". In each case the value before differs from the value after, so the check really separates the two moments.

The mode loop needs a little more care, because the test sets no starting value for %InstallMode%. I read the variable into a local named before at the top of each round, and compare against it after DoModal. For button 1802 the previous round has applied "1", so the variable must still be "1" after DoModal answers kNext, and "2" after ApplyPage. With the present lines only the "2" is checked. Comparing with the value read beforehand also avoids claiming what the variable holds before the first round.

Checks before ApplyPage do not cover leaving a page without Next, so that needs its own test. I could append a Back run and a Cancel run to each existing test, but that would repeat the same script and the same checks in four places. A single test with a table of pages and a table of endings states the rule once. Each page entry has a function that first checks what the page shows and then changes it, since that is the only part that differs between the pages. This table is why I include <functional>.

The order of the loops matters. The outer loop runs over the endings, so all four pages are left by Back first, and then all four are opened again and left by Cancel. On the second opening each entry function again expects the starting values: "Ann" and "Works", Root(), "Quillo" and type button 3 checked. This shows that a page opened later really starts from the untouched variables. After every single page I check all five variables, so a page that writes a variable belonging to another kind is caught too.

As a concrete example, the program folder page opens with "Quillo", the script types "Games", and kBack is sent. DoModal must answer kBack, Cancelled() must be false, and %FolderName% must still read "Quillo". In the Cancel round the same typing is followed by kCancel with kIdYes queued. DoModal must then answer kIdCancel, Cancelled() must be true, and the variable is again "Quillo".

I send the ending through p.OnCommand instead of view.Press. The fake view ignores a press on a button that is not enabled, and whether Back starts enabled on each of these templates is a property of the catalogue, which has nothing to do with this rule. OnCommand is what Press calls anyway, so the page sees the same command. For the type button I keep view.Press, because the existing type test already presses that same button.

One trap is that the fake view answers kIdCancel when a script never ends the page. A Cancel that was silently refused would therefore produce the expected result by accident. Checking Cancelled() closes that hole, because an unended page has not been marked as cancelled. I also expect the queue of message box answers to be empty after each page. In the Cancel round this shows that the question was really asked and consumed the kIdYes.

The Browse test has a similar blind spot. It shows that GetFolder answers the chosen folder after Back, but does not say whether %InstallDir% has followed. The page's own folder and the variable are allowed to differ at this point, and that difference is what makes Back harmless. I add the check that the variable is still Root(), next to the existing one on GetFolder, so that both halves stand together.

No production code has to change, since these checks describe the behaviour that the header already documents. The existing expectations stay as they are, and the new ones are added beside them. I leave the distribution page out of the table, because the test here sets it up directly with SetDistributionPage, and which variable it would write still has to be checked. The options page probably deserves separate treatment too, because its selection lives in the option tree.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,8 @@
     // Cases where the page stays end through the script's Back.
     EXPECT_EQ(result, c.result == 0 ? kBack : c.result);
     EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    // Whatever ended the page, DoModal alone has not written the variable.
+    EXPECT_EQ(Var("%InstallDir%"), start + "\\  ");
     if (result == kNext) page->ApplyPage();
     // Only ApplyPage writes the trimmed folder back. Otherwise the variable keeps its untrimmed
     // value.
@@ -250,6 +253,8 @@
   });
   EXPECT_EQ(page->DoModal(), kBack);
   EXPECT_EQ(page->GetFolder(), Below("Chosen"));
+  // The page holds the chosen folder, but after Back the variable has not followed it.
+  EXPECT_EQ(Var("%InstallDir%"), Root());
   EXPECT_EQ(factory.folder_titles, (std::vector<std::string>{"Choose the folder to install Quillo 7 into:",
                                                              "Choose the folder to install Quillo 7 into:"}));
 
@@ -292,6 +297,7 @@
     view.Press(kNext);
   });
   ASSERT_EQ(page.DoModal(), kNext);
+  EXPECT_EQ(Var("%FolderName%"), "Quillo");  // not written before ApplyPage
   page.ApplyPage();
   EXPECT_EQ(Var("%FolderName%"), "Office");
 }
@@ -322,11 +328,72 @@
   EXPECT_TRUE(fakes.message_box.calls.empty());
 }
 
+// Back and a confirmed Cancel both drop what the user entered. The variables keep their values, and
+// the next page of the same kind starts from them again.
+TEST_F(WizardPageTest, BackAndCancelDropWhatWasEntered) {
+  App().Vars().SetVar("%UserName%", "Ann");
+  App().Vars().SetVar("%UserCompany%", "Works");
+  App().Vars().SetDataVar("%InstallDir%", Root());
+  App().Vars().SetDataVar("%FolderName%", "Quillo");
+  App().Vars().SetVarLong("%InstallType%", 3);
+  const struct {
+    int dialog_template, kind;
+    std::function<void(FakePageView&)> enter;  // checks what the page shows, then changes it
+  } pages[] = {{1300, 3,
+                [](FakePageView& view) {
+                  EXPECT_EQ(view.GetText(kUserName), "Ann");
+                  EXPECT_EQ(view.GetText(kUserCompany), "Works");
+                  view.Type(kUserName, "Someone else");
+                  view.Type(kUserCompany, "Elsewhere");
+                }},
+               {1400, 4,
+                [&](FakePageView& view) {
+                  EXPECT_EQ(view.GetText(kFolder), Root());
+                  view.Type(kFolder, Below("Elsewhere"));
+                }},
+               {1500, 5,
+                [](FakePageView& view) {
+                  EXPECT_EQ(view.GetText(kProgramFolder), "Quillo");
+                  view.Type(kProgramFolder, "Games");
+                }},
+               {1600, 7, [](FakePageView& view) {
+                  EXPECT_TRUE(view.controls[kFirstTypeButton + 3].checked);
+                  view.Press(kFirstTypeButton + 2);
+                }}};
+  const struct {
+    int command;
+    int result;
+    bool cancelled;
+  } endings[] = {{kBack, kBack, false}, {kCancel, platform::ui::kIdCancel, true}};
+  // Every page is opened once per ending, so the Cancel round also sees what Back left behind.
+  for (const auto& e : endings) {
+    for (const auto& c : pages) {
+      SCOPED_TRACE(std::to_string(c.dialog_template) + " ended by " + std::to_string(e.command));
+      if (e.cancelled) fakes.message_box.answers = {kIdYes};
+      const auto page = Page(c.dialog_template, c.kind);
+      factory.scripts.push_back([&](CWizardDlg& p, FakePageView& view) {
+        c.enter(view);
+        p.OnCommand(e.command);  // whether or not the template enables the button
+      });
+      EXPECT_EQ(page->DoModal(), e.result);
+      EXPECT_EQ(page->Cancelled(), e.cancelled);
+      EXPECT_TRUE(fakes.message_box.answers.empty());
+      EXPECT_EQ(Var("%UserName%"), "Ann");
+      EXPECT_EQ(Var("%UserCompany%"), "Works");
+      EXPECT_EQ(Var("%InstallDir%"), Root());
+      EXPECT_EQ(Var("%FolderName%"), "Quillo");
+      EXPECT_EQ(Var("%InstallType%"), "3");
+    }
+  }
+}
+
 TEST_F(WizardPageTest, ModeAndTypeButtonsChooseAndModeActsAsNext) {
   for (const int button : {1801, 1802, 1803}) {
+    const std::string before = Var("%InstallMode%");
     const auto page = Page(1800, 9);
     factory.scripts.push_back([button](CWizardDlg&, FakePageView& view) { view.Press(button); });
     ASSERT_EQ(page->DoModal(), kNext);
+    EXPECT_EQ(Var("%InstallMode%"), before);  // not written before ApplyPage
     page->ApplyPage();
     // Each mode button ends the page as Next and gives the mode button - 1800, so 1802 gives "2".
     EXPECT_EQ(Var("%InstallMode%"), std::to_string(button - 1800));
@@ -343,6 +410,7 @@
     view.Press(kNext);
   });
   ASSERT_EQ(page->DoModal(), kNext);
+  EXPECT_EQ(Var("%InstallType%"), "3");  // not written before ApplyPage
   page->ApplyPage();
   EXPECT_EQ(Var("%InstallType%"), "2");
 }
@@ -374,6 +442,7 @@
       view.Press(kNext);
     });
     ASSERT_EQ(page->DoModal(), kNext);
+    EXPECT_EQ(Var("%UserName%"), "Ann");  // not written before ApplyPage
     page->ApplyPage();
     // Typed text is stored as typed: the function call and %UserCompany% are not expanded.
     EXPECT_EQ(Var("%UserName%"), "Left(x,1) %UserCompany%");
